The VMess reader fuzzer always hands its input over in the largest pieces that fit. The body reader and the XUDP reader therefore never meet a stream that arrives in small pieces, or a read that times out and is tried again later. Real connections do both, and resuming a half-received chunk is easy to get wrong. Let the fuzz input also choose how the stream is delivered: all at once, in short segments, or with timeouts in between. Reading should continue after a timeout, runs must stay bounded, and a given first byte should still select the same security and option.

The in-memory stream's `Read` computes `n` as the smaller of `p.size()` and `b.size()` and copies that much. The only reason it ever gives fewer bytes than asked for is that the input has run out. A reader with a reasonably large buffer therefore gets a small input in a single call, and its code for continuing a partly received chunk or frame hardly runs, except just before the end of the stream.

That code matters. `BodyReader` promises that a chunk whose bytes have not all come yet waits in its buffer, so that a read cut short by a deadline loses nothing. The fuzzer cannot exercise that promise today, for two reasons: `bytesConn` never returns a timeout, and both loops stop at the first error of any kind. Adding timeouts to the stream alone would make things worse, because the first timeout would end the loop before any byte was parsed.

The choice of delivery has to come from the input, so that the fuzzer can explore it and a crashing input replays exactly. I don't want to spend a second control byte on it, because that would shift the body by one byte and change the meaning of every saved input. The first byte has room to spare: `data[0] % std::size(kinds)` uses only the remainder by 6, and the quotient is discarded. I take the delivery from that quotient, modulo the size of a second table. The remainder still picks the kind exactly as before, and the body still starts at the second byte.

The delivery table has six entries: no limit, one byte per read and fifteen bytes per read, each without and with timeouts. One byte is the harshest split and puts a boundary at every position. Fifteen is one less than the 16-byte tag of the AEAD ciphers, so a sealed chunk never fits in one segment, while long inputs still move along quickly. Six kinds times six deliveries makes 36 combinations, and the first byte has 256 values, so every pairing is reachable.

For timeouts I make `Read` alternate: the first call on non-empty input returns `ErrDeadlineExceeded` without touching `b`, the next one delivers bytes, and so on. Starting with the timeout also covers a deadline that expires before anything has arrived. The end-of-input check stays in front, so a drained stream reports `ErrEOF` immediately and never a timeout. Returning zero bytes together with the error follows the I/O contract, in which data and an error never come from the same call.

The two loops need the same new rule, so I put it in one helper, `drain`: a timeout means try again, and any other error ends the loop. `Error::IsTimeout` is the right test because it also recognises an error that wraps the timeout, which a reader may well return instead of the bare sentinel. Inputs that select no timeouts still stop at their first error, since the stream then gives nothing but bytes and `ErrEOF`.

The fixed cap of 1000 calls no longer suits every input. With one byte per read and a timeout before each, an unchunked body can cost two calls per byte, so 1000 calls would cover only about 500 bytes. I make the limit 1000 plus twice the body size, which covers that case and still grows only linearly. A cap remains necessary, because `XUDPConn` treats a read that fails inside a frame as leaving the stream out of step. It probably keeps returning that same error, and if the error counts as a timeout, `drain` would otherwise never finish.

For the same reason, one-byte segments with timeouts probably take XUDP no further than its first frame. I accept that, because the one-byte and fifteen-byte deliveries without timeouts still split its frames and let it continue. The packet-address part reads a single datagram from `onePacket`, where stream segmentation means nothing, so it stays as it is.

Take the first byte 29 followed by the three bytes 41 42 43 in hex. At present 29 % 6 = 5 picks `SecurityNone` with option 0x00, and `bytesConn` hands over all three bytes in one `Read`, then reports `ErrEOF`. With the new lines the kind is the same, and 29 / 6 = 4 picks one byte per read with timeouts. The stream then gives a timeout and a byte three times over, followed by `ErrEOF`, which is seven calls, against a limit of 1006. The first byte 5 with the same body selects delivery 0 and gets all three bytes at once, as it does now.

I considered reading each input twice, whole and split, and comparing the payloads. That would be a stronger check, but it depends on how each reader orders its data and errors, which still has to be checked first, so I leave the target's criterion at data or an error. Worth pinning down with seed inputs are first bytes 0 to 5 for whole delivery, 7 for single bytes and 29 for single bytes with timeouts. Each should finish without a sanitizer report.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as what a VMess server sends: the body chunks of
 // each security and option set, XUDP frames and packet-address datagrams.
+// The first input byte picks the kind of body and how the stream delivers the
+// rest: all at once, in short segments, or with timeouts in between.
 // Every read must end in data or an error, never overrun or hang.
 #include <cstdint>
 #include <cstring>
@@ -15,15 +17,31 @@
 using zantor::runtime::Error;
 using zantor::runtime::IoResult;
 
+// How a bytesConn hands its input to a reader; the defaults give each Read all that fits.
+struct delivery {
+  // The most bytes one Read gives, 0 for no limit.
+  size_t segment = 0;
+  // Every second Read, starting with the first, times out and takes nothing from the input.
+  bool timeouts = false;
+};
+
 // In-memory stream over the input. The span b is a view of the part not yet read, not a copy, so
 // the bytes must outlive the connection; each Read moves b forward by what it copied.
 struct bytesConn final : net::Conn {
+  delivery how;
+  // Whether the last Read timed out, so that the next one gives bytes.
+  bool timedOut = false;
   std::span<const uint8_t> b;
   IoResult Read(std::span<uint8_t> p) override {
     // Without this check a drained input would give zero bytes and no error, and a reader waiting
     // for more would never see the stream end.
     if (b.empty()) return {0, zantor::runtime::ErrEOF};
+    if (how.timeouts) {
+      timedOut = !timedOut;
+      if (timedOut) return {0, zantor::runtime::ErrDeadlineExceeded};
+    }
     size_t n = std::min(p.size(), b.size());
+    if (how.segment != 0) n = std::min(n, how.segment);
     std::memcpy(p.data(), b.data(), n);
     b = b.subspan(n);
     return {n, {}};
@@ -52,6 +70,17 @@
   Error SetWriteDeadline(zantor::runtime::TimePoint) override { return {}; }
 };
 
+// Calls read, which returns the error of one read, until it fails with anything but a timeout;
+// after a timeout the reader must be able to go on. The limit bounds reads that keep succeeding
+// and a reader that keeps repeating a timeout.
+template <class F>
+void drain(size_t limit, F read) {
+  for (size_t i = 0; i < limit; ++i) {
+    Error err = read();
+    if (err && !err.IsTimeout()) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,22 +94,29 @@
   // The modulo keeps any first byte inside the table: 7 % 6 = 1 picks AES-128-GCM with option
   // 0x1d.
   auto kind = kinds[data[0] % std::size(kinds)];
+  // 15 bytes is one short of an AEAD tag, so no sealed chunk fits in one segment.
+  constexpr delivery deliveries[] = {{0, false}, {1, false}, {15, false},
+                                     {0, true},  {1, true},  {15, true}};
+  // The quotient is what the choice of kind leaves over of the first byte, so the two choices are
+  // independent: 7 / 6 = 1 gives one byte per Read, and first bytes below 6 deliver all at once.
+  const delivery how = deliveries[data[0] / std::size(kinds) % std::size(deliveries)];
+  // With one byte per Read and a timeout before each, every body byte can cost two calls.
+  const size_t limit = 1000 + 2 * in.size();
   pv::Key16 k{}, iv{};
   bytesConn c;
   c.b = in;
+  c.how = how;
   pv::BodyReader r(c, nullptr, k, iv, k, iv, kind.security, kind.option);
   uint8_t buf[4096];
-  // Stops at the first error; the cap bounds reads that keep succeeding.
-  for (int i = 0; i < 1000 && !r.Read(buf).err; ++i) {
-  }
+  drain(limit, [&] { return r.Read(buf).err; });
 
   // A fresh connection starts again at the first body byte, since the reads above used up c's own
   // span.
   auto xc = std::make_shared<bytesConn>();
   xc->b = in;
+  xc->how = how;
   pv::XUDPConn x(xc, pv::Destination::FromFqdn("example.com", 53), {});
-  for (int i = 0; i < 1000 && !x.ReadFrom(buf).err; ++i) {
-  }
+  drain(limit, [&] { return x.ReadFrom(buf).err; });
 
   // One read is enough here, as onePacket would only repeat itself.
   auto pc = std::make_shared<onePacket>();
